The repository cases for the word map cover only part of the cache's contract. None shows that a successful background refresh leaves a newer map for the next load, that an explicit refresh asks the backend despite a fresh file, or that an empty or failed refresh keeps the saved map. The five-minute tolerance for a file dated ahead of the clock is tested at four and six minutes, not at its limit. The fixture can also only reach one pair's file, so pairs cannot be shown to stay apart. Please cover these behaviours.

The fixture's file helpers are tied to one pair. `file()` returns a path that ends in `en-US__es-ES.json`, and both `writeFile` and `savedFile` open whatever `file()` gives. A case can therefore prepare or inspect the cache of that pair and no other. That is enough for questions about the age or the damage of one file, but not for the question whether two pairs stay apart, because the second file has to be put in place and read back as well.

The content of a cache file is also built by hand wherever it is needed. The same chain of `QByteArray::fromStdString`, a `Json` with `saved_at` and `map`, and `dump()` stands in the age loop, in the failing refresh case and three times in the list of damaged contents. Each new case that starts from a saved map would repeat it once more, so I want the fixture to build it before I add such cases.

The larger need is in the behaviour that the cases pin down. The repository's header promises that a cache a day old or older is returned and refreshed in the background, that `refresh` always asks the backend, and that an empty map is never written. The failing background refresh has its case: the old map is returned and `saved_at` stays 5. The successful one matters more to a user, since it is how a map gets newer at all, and counting backend calls alone does not show that its answer ends up in the file.

The age table has a similar gap. It checks the one-day limit closely, but for a file dated ahead of the clock it jumps from four minutes, which is accepted, to six minutes, which is not. The header says that a file dated more than five minutes ahead counts as old. If the tolerance became four and a half minutes, or if the comparison stopped accepting exactly five, both present rows would still pass.

I therefore add two rows. With the clock exactly five minutes before `savedAt`, the file is not more than five minutes ahead, so the load makes no backend call. With the clock one microsecond earlier still, the file is past the tolerance and the load makes one call. I write the five minutes as a number and do not use the repository's own constant, because a row built from that constant would move along with a mistaken change to it.

For the helpers, I give `file`, `writeFile` and `savedFile` a name parameter that defaults to the usual pair. The calls without a name keep their meaning, so the existing cases need no change for it. Passing a `WordMapKey` and deriving the name through `WordMapRepository::pairName` would look neater, but then the helpers would follow any fault in that function and look in the same wrong place as the repository. A spelled-out name keeps the check independent.

With the parameter in place, `writeFile(content, "de-DE__en-US")` writes to `/support/word_map/de-DE__en-US.json` under the temporary folder, while `writeFile(content)` still writes to `en-US__es-ES.json`. Today there is no way to ask for the first path through the fixture. The folder is the same for both, so the `mkpath` call in `writeFile` stays as it is.

`savedContent` takes both of its values as `Json` and not as an `Instant` and a map. The damaged files need a time that is the text `"yesterday"` and a map that is the text `"text"`, and a stricter signature would force those two entries back to the handwritten form. `savedContent(1, "text")` gives the same object as the present expression, with `saved_at` 1 and `map` "text", so the damaged contents keep their bytes.

The case for separate pairs starts with a good file for German to English, one hour old, whose map carries the language code `de-DE`. Loading the usual pair has to reach the backend once, because its own file does not exist, and it must leave the other file's `saved_at` alone. Loading the German pair afterwards has to return `de-DE` with the call count still at 1. The hour matters: if both files had the same time, an overwritten file could not be recognised by its `saved_at`.

For the successful background refresh, I save the fake's usual map with `saved_at` 5 and then set `core_radius` in the backend's answer to 250. That usual map has a core radius of 200, so the first load must give 200, the old map. Once the file carries the clock's present time, its map must equal the new answer, and a second load must give 250. The call count stays at 1, which shows that the second load was served from the file.

Timing needs some care there. The load returns the old map without promising that the refresh is finished, so reading the file immediately would rest on the fake answering without a pause. I wait with `test::waitUntil` until `saved_at` equals the clock's time. The `ASSERT_TRUE` around the wait ends the case if the refresh never saves, so the checks after it do not run against a file that was never renewed.

The explicit refresh gets a case in which the file is only a minute old. A load would be content with that file, so a call count of 1 after `refresh` can only come from the rule that `refresh` always asks. The returned core radius of 250, the new `saved_at` and the saved map together show that the answer was both returned and stored. Moving the clock by 60 seconds first is what makes the new `saved_at` differ from the old one.

The last case covers a refresh that brings nothing worth keeping. It compares the whole saved object with a copy taken beforehand, first after an answer without words and then after a backend failure. The empty map still reaches the caller, and the failure still reaches it as an `AppError`, but neither may change the file. A final load then gives a map with words while the count stays at the 2 calls that the refreshes made, so the old file is not only present but still usable.

Nothing outside the tests has to change, since all these expectations follow from what the repository's header documents. The one I checked most carefully is exactly five minutes ahead: the header says "more than five minutes", which makes the limit itself acceptable, and the two new rows hold the implementation to that wording. The existing checks all stay, with the same inputs, and only the way their files are built gets shorter.

@@ -76,18 +76,28 @@
             api, [this] { return tempPath() + "/support"; }, [this] { return clock.now(); });
     }
     WordMapKey key{"en-US", "es-ES"};
-    QString file() const { return tempPath() + "/support/word_map/en-US__es-ES.json"; }
+    // The file name of the key above, spelled out so that the helpers do not lean on pairName().
+    static constexpr const char* kKeyName = "en-US__es-ES";
+    // The helpers work on the file of that key unless a case names the file of another pair.
+    QString file(const QString& name = kKeyName) const {
+        return tempPath() + "/support/word_map/" + name + ".json";
+    }
+    // The content of a cache file. Both values are plain Json, so that a case can also put in a
+    // value of the wrong kind.
+    static QByteArray savedContent(const Json& savedAt, const Json& map) {
+        return QByteArray::fromStdString(Json({{"saved_at", savedAt}, {"map", map}}).dump());
+    }
     // WriteOnly replaces what an earlier case left, and f closes on return, so the content is
     // written out before the next load. A failed ASSERT here ends this helper but not the test
     // that called it.
-    void writeFile(const QByteArray& content) {
+    void writeFile(const QByteArray& content, const QString& name = kKeyName) {
         QDir().mkpath(tempPath() + "/support/word_map");
-        QFile f(file());
+        QFile f(file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    Json savedFile() {
-        QFile f(file());
+    Json savedFile(const QString& name = kKeyName) {
+        QFile f(file(name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return Json::parse(f.readAll().toStdString());
     }
@@ -112,6 +122,8 @@
         {Instant::kMicrosPerDay - 1, false},
         {Instant::kMicrosPerDay, true},
         {-4 * Instant::kMicrosPerMinute, false},  // a clock set back a little
+        {-5 * Instant::kMicrosPerMinute, false},  // the most that is still trusted
+        {-5 * Instant::kMicrosPerMinute - 1, true},
         {-6 * Instant::kMicrosPerMinute, true},   // saved "in the future": not trusted
     };
     // Fixed before the loop, since clock moves in each round and the ages must count from one
@@ -120,7 +132,7 @@
     const Instant savedAt = clock.now();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.micros);
-        writeFile(QByteArray::fromStdString(Json({{"saved_at", savedAt.millis()}, {"map", api->answer}}).dump()));
+        writeFile(savedContent(savedAt.millis(), api->answer));
         clock.set(savedAt.addMicros(c.micros));
         const int before = api->calls;
         const WordMapDataRef cached = test::runTask(repository->load(key));
@@ -134,7 +146,7 @@
 TEST_F(WordMapRepositoryTest, AFailingBackgroundRefreshKeepsTheOldFile) {
     // 5 ms after the epoch is far more than a day before the test clock, so the load has to try a
     // refresh.
-    writeFile(QByteArray::fromStdString(Json({{"saved_at", 5}, {"map", api->answer}}).dump()));
+    writeFile(savedContent(5, api->answer));
     api->fail = true;
     const WordMapDataRef cached = test::runTask(repository->load(key));
     EXPECT_FALSE(cached->isEmpty());
@@ -142,6 +154,63 @@
     // The one call failed, yet the load gave the old map and saved_at is still 5: the failure
     // neither reaches the caller nor touches the file.
     EXPECT_EQ(savedFile()["saved_at"], 5);
+}
+
+TEST_F(WordMapRepositoryTest, ABackgroundRefreshSavesTheNewMapForTheNextLoad) {
+    writeFile(savedContent(5, api->answer));
+    api->answer["core_radius"] = 250.0;
+    // The load that finds the old file still gives the old map.
+    EXPECT_EQ(test::runTask(repository->load(key))->coreRadius(), 200);
+    // The refresh need not be finished when the load returns, so its result is waited for.
+    ASSERT_TRUE(test::waitUntil([&] { return savedFile()["saved_at"] == clock.now().millis(); }));
+    EXPECT_EQ(savedFile()["map"], api->answer);
+    // Served from the renewed file: the refresh stays the only call.
+    EXPECT_EQ(test::runTask(repository->load(key))->coreRadius(), 250);
+    EXPECT_EQ(api->calls, 1);
+}
+
+TEST_F(WordMapRepositoryTest, AnotherPairsFileIsNeitherServedNorTouched) {
+    const WordMapKey other{"de-DE", "en-US"};
+    const QString otherName = "de-DE__en-US";
+    Json otherMap = api->answer;
+    otherMap["language_code"] = "de-DE";
+    // An hour old: still fresh, yet different from the time that the fetch below saves.
+    const Instant otherSavedAt = clock.now().addMicros(-Instant::kMicrosPerHour);
+    writeFile(savedContent(otherSavedAt.millis(), otherMap), otherName);
+
+    EXPECT_EQ(test::runTask(repository->load(key))->languageCode(), "en-US");
+    EXPECT_EQ(api->calls, 1);
+    EXPECT_EQ(savedFile()["saved_at"], clock.now().millis());
+    EXPECT_EQ(savedFile(otherName)["saved_at"], otherSavedAt.millis());
+
+    EXPECT_EQ(test::runTask(repository->load(other))->languageCode(), "de-DE");
+    EXPECT_EQ(api->calls, 1);
+}
+
+TEST_F(WordMapRepositoryTest, ARefreshAsksTheBackendEvenWhenTheFileIsFresh) {
+    writeFile(savedContent(clock.now().millis(), api->answer));
+    clock.advanceSeconds(60);
+    api->answer["core_radius"] = 250.0;
+    const WordMapDataRef map = test::runTask(repository->refresh(key));
+    EXPECT_EQ(api->calls, 1);
+    EXPECT_EQ(map->coreRadius(), 250);
+    EXPECT_EQ(savedFile()["saved_at"], clock.now().millis());
+    EXPECT_EQ(savedFile()["map"], api->answer);
+}
+
+TEST_F(WordMapRepositoryTest, AnEmptyOrFailedRefreshKeepsTheSavedFile) {
+    writeFile(savedContent(clock.now().millis(), api->answer));
+    const Json before = savedFile();
+    clock.advanceSeconds(60);
+    api->answer["words"] = Json::array();
+    EXPECT_TRUE(test::runTask(repository->refresh(key))->isEmpty());
+    EXPECT_EQ(savedFile(), before);
+    api->fail = true;
+    EXPECT_THROW(test::runTask(repository->refresh(key)), AppError);
+    EXPECT_EQ(savedFile(), before);
+    // The kept file still serves a load; the two calls are those of the refreshes.
+    EXPECT_FALSE(test::runTask(repository->load(key))->isEmpty());
+    EXPECT_EQ(api->calls, 2);
 }
 
 TEST_F(WordMapRepositoryTest, AnEmptyMapIsReturnedButNeverSaved) {
@@ -160,9 +229,9 @@
     const QByteArray contents[] = {
         "not json",
         "[1, 2]",
-        QByteArray::fromStdString(Json({{"saved_at", 1}, {"map", "text"}}).dump()),
-        QByteArray::fromStdString(Json({{"saved_at", 1}, {"map", emptyWords}}).dump()),
-        QByteArray::fromStdString(Json({{"saved_at", "yesterday"}, {"map", api->answer}}).dump()),
+        savedContent(1, "text"),
+        savedContent(1, emptyWords),
+        savedContent("yesterday", api->answer),
     };
     for (const auto& content : contents) {
         SCOPED_TRACE(content.left(60).toStdString());
